The long stability tests of the chorus, delay and reverb check that the output stays finite or bounded, but they still pass when the module breaks down. An effect whose state or output becomes NaN or infinite starts afresh and outputs a silent block, so its samples stay finite and its peak stays low. The reverb tail test has the same gap, because a tail that blows up and is cut to silence counts as decay. These tests should fail when such a restart interrupts the signal, and a test should confirm that a restart is recognised.

The stability tests share one pattern. They feed noise into an effect under extreme settings and then assert `std::isfinite(s)` on every output sample, in some cases with a peak bound as well. The intent is clear: if a wrapped read position or a feedback loop goes wrong, the output should turn into NaN or infinity and the test should fail.

That failure can hardly reach the assertion. `ModuleBase::Process` follows a block of these effects with `KeepFinite`, which gives the module the state of a fresh one and silences the block when the state or the output has become NaN or infinite. The tests read the output after that step, so a breakdown reaches them as 32 zeros, and zeros are finite.

The reverb run with a size above one shows the effect. Suppose the block at sample 48000 leaves the network's state NaN. The track then holds zeros from 48000 on, until the fresh network has filled its lines again. Under the present lines every sample passes `std::isfinite`, and `PeakFrom(track, 0)` can still be below 1e4, so the test is green although the reverb has lost everything it held.

The tail test has the same hole in another form. It compares the energy of seconds 2 to 4 of the silence with that of seconds 0 to 2. If the tail grows until it overflows within the first two seconds, the restart empties the lines, and with silent input nothing sounds afterwards. With, say, 1e6 in `energy[0]` and 0 in `energy[1]`, the `EXPECT_LE` holds comfortably, so the fastest possible growth passes as perfect decay.

The trace a restart does leave in the output is the silent block. While noise is feeding the effect and the output has started to sound, a block of 32 exact zeros has no other plausible cause. I therefore want one check that walks a track block by block, rejects any sample that is not finite, and rejects a silent block that begins at or after a given onset. It covers what the per-sample loops assert today, so replacing them loses nothing.

I considered looking at module state instead, for example at how much of a delay line has been written since it was cleared. That would tie the tests to bookkeeping that differs between the three effects, and a line that has wrapped around no longer shows an early restart. Calling `DoProcess` directly to bypass the guard is worse, because the tests would then run a path the engine does not take.

The onset depends on how much dry signal the rig passes. The two chorus runs mix the input in at half level, so noise is present from the first block and the onset is 0. There the silent block is caught wherever it falls, including in block 0.

The delay test with read positions far outside the line needs more care. Its rig is fully wet, and with a `smoothedTime` of 1e9 it probably reads parts of the line that have never been written, which are legitimately silent. Setting word 17 to 0x2000 mixes the crossed dry input in, so that every block carries noise whatever the lines return. The finite check does not get weaker, since half of an infinite value is still infinite.

For the delay with full feedback I leave the mix alone and use the delay times as onsets. The outputs are crossed: output 0 hears line 1 and output 1 hears line 0, so the onset for a port is `rig.record.time[1 - port]`. Words 0 and 0x1000 give 400 and 2400 samples. Output 1 may thus be silent in blocks that begin before 400, and output 0 in blocks that begin before 2400. The bound of 6.0 on the line contents stays as it is.

The reverb run also stays fully wet, because halving the wet part would quietly relax the 1e4 bound on its peak. Its onset is the pre-delay of 44 samples plus the longest line of 4127 samples plus at most 113 samples of wandering, which makes 4284. The imagined break at sample 48000 lies well past that, so the new check fails and names the silent block at 48000. A single restart in the first few thousand samples could still hide behind this onset, but a fault that recurs would not.

In the tail test I do not demand sound in every block, because a decaying tail may come close to the threshold at which tiny states are flushed to zero. Requiring `energy[1]` to be above 0 is enough. Growth that overflows in the first two seconds leaves 0 there and now fails, while growth that is still under way in the later two seconds already fails the existing ratio. At these sizes a healthy tail should be far from exact silence two seconds in.

The chorus test that drives the feedback to 0.99 deserves the same treatment. Its bound of 1e3 on the peak says nothing about a NaN that was silenced, and the final `smoothedFeedback` could have climbed back to 0.99 after an early restart. Adding the block check beside the two existing expectations closes that, and both of those stay unchanged.

A check built on a premise about restarts should have its own test, otherwise it could become as empty as the loops it replaces. I feed each of the three effects noise with one NaN at sample 1000 on every input, with half the signal passed dry so that the NaN reaches the output. Sample 1000 lies in the block from 992 to 1023, and that block must be entirely zero on each output. The check must reject the track with onset 0 and accept it with onset 1024, which also shows that the noise is heard again straight after the restart.

The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes. Everything else uses helpers these tests already call, and only test code is touched. I expect the existing runs to satisfy the sharper checks, because the interpolated reads keep their fraction between 0 and 1 and the feedback is held below 1 or saturated; a failure would point at a real restart that has gone unnoticed so far.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 
@@ -22,6 +23,28 @@
 
 constexpr int kEffectSlot = 35;
 constexpr int kVoiceChorusSlot = 12;
+
+/**
+    Success when every sample of track is finite and every block that begins at sample `onset` or
+    later holds a sample other than 0. A module whose state or output leaves the finite range
+    starts afresh and gives a silent block, so finite samples alone do not show that it held.
+*/
+::testing::AssertionResult SoundsWithoutRestart(const std::vector<float>& track, std::size_t onset)
+{
+    for (std::size_t begin = 0; begin + kBlockLength <= track.size(); begin += kBlockLength)
+    {
+        bool silent = true;
+        for (std::size_t i = begin; i < begin + kBlockLength; ++i)
+        {
+            if (!std::isfinite(track[i]))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << track[i];
+            silent = silent && track[i] == 0.0f;
+        }
+        if (silent && begin >= onset)
+            return ::testing::AssertionFailure() << "the block at sample " << begin << " is silent";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Chorus
@@ -133,6 +156,8 @@
     }
     EXPECT_EQ(rig.Module().smoothedFeedback, 0.99f);
     EXPECT_LT(PeakFrom(run.tracks[0], 0), 1e3);
+    // Half dry: the noise itself sounds in every block.
+    EXPECT_TRUE(SoundsWithoutRestart(run.tracks[0], 0));
 }
 
 TEST(Chorus, ReadPositionsWrapHoweverFarModulationMovesThem)
@@ -153,8 +178,8 @@
             TestNoise noise;
             run.Blocks(600, [&](int, long) { return noise.Next(); });
             for (const auto& track : run.tracks)
-                for (float s : track)
-                    ASSERT_TRUE(std::isfinite(s)) << "port " << c.port << " modulation " << c.modulation;
+                // Half dry: the noise itself sounds in every block, whatever the voices read.
+                ASSERT_TRUE(SoundsWithoutRestart(track, 0)) << "port " << c.port << " modulation " << c.modulation;
         }
 }
 
@@ -274,7 +299,9 @@
 
 TEST(Delay, ReadPositionsFarOutsideTheLineWrap)
 {
-    DelayRig rig(DelayWords(0, 0, {{9, 0x3000}}));
+    // Half dry: the noise itself sounds in every block, also while the lines are read where
+    // nothing has been written yet.
+    DelayRig rig(DelayWords(0, 0, {{9, 0x3000}, {17, 0x2000}}));
     for (double start : {1e9, -1e9, 3.5 * CDelay::kLineLength, -0.5})
     {
         rig.Module().smoothedTime[0] = rig.Module().smoothedTime[1] = start;
@@ -282,8 +309,7 @@
         TestNoise noise;
         run.Blocks(100, [&](int, long) { return noise.Next(); });
         for (const auto& track : run.tracks)
-            for (float s : track)
-                ASSERT_TRUE(std::isfinite(s)) << start;
+            ASSERT_TRUE(SoundsWithoutRestart(track, 0)) << start;
     }
 }
 
@@ -329,9 +355,12 @@
     for (const auto& line : rig.Module().lines)
         for (int i = 0; i < 5000; ++i)
             ASSERT_LT(std::fabs(line[i]), 6.0);
-    for (const auto& track : run.tracks)
-        for (float s : track)
-            ASSERT_TRUE(std::isfinite(s));
+    // Fully wet and crossed: each output sounds once the other side's line has gone round.
+    for (int port : {0, 1})
+    {
+        const std::size_t onset = std::size_t(rig.record.time[1 - port]);
+        EXPECT_TRUE(SoundsWithoutRestart(run.tracks[std::size_t(port)], onset)) << "output " << port;
+    }
 }
 
 TEST(Delay, NeedsOneConnectionOnEachAudioInput)
@@ -501,8 +530,9 @@
     run.Blocks(3000, [&](int, long) { return noise.Next(); });
     for (const auto& track : run.tracks)
     {
-        for (float s : track)
-            ASSERT_TRUE(std::isfinite(s));
+        // Fully wet: sound comes at the latest after the pre-delay, the longest line and its
+        // largest offset.
+        ASSERT_TRUE(SoundsWithoutRestart(track, 44 + 4127 + 113));
         EXPECT_LT(PeakFrom(track, 0), 1e4);
     }
 }
@@ -549,6 +579,8 @@
                                      std::to_string(c.modulation);
             ASSERT_TRUE(finite) << name;
             EXPECT_GT(energy[0], 0.0) << name;
+            // A tail that overflowed would be cut to exact silence by the module's restart.
+            EXPECT_GT(energy[1], 0.0) << name;
             EXPECT_LE(energy[1], (c.size == 0x3CCD ? 0.5 : 1.0) * energy[0]) << name;
         }
 }
@@ -583,4 +615,38 @@
     EXPECT_EQ(PeakOfSilenceAfterAFullRun(reverb, CFxReverb::kPredelayLength), 0.0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The restart that the long runs above look for
+
+/** Feeds a rig that passes part of its input dry noise with one sample that is not a number. */
+template <typename Rig>
+void ExpectRestartShows(Rig& rig)
+{
+    constexpr long kBroken = 1000;
+    EffectRun run(rig, rig.inputs, rig.outputs);
+    TestNoise noise;
+    run.Blocks(60, [&](int, long n) {
+        return n == kBroken ? std::numeric_limits<float>::quiet_NaN() : noise.Next();
+    });
+    const long begin = kBroken / kBlockLength * kBlockLength;
+    const long end = begin + kBlockLength;
+    for (const auto& track : run.tracks)
+    {
+        const std::vector<float> block(track.begin() + begin, track.begin() + end);
+        EXPECT_EQ(FirstNonZero(block), -1) << "the broken block is silenced";
+        EXPECT_FALSE(SoundsWithoutRestart(track, 0));
+        EXPECT_TRUE(SoundsWithoutRestart(track, std::size_t(end))) << "the noise is heard again at once";
+    }
+}
+
+TEST(DelayLineEffects, ARestartShowsAsASilentBlock)
+{
+    ChorusRig chorus(ChunkWords(20, {{10, 0x2000}, {17, 0x2000}, {18, 0x3000}}), true);
+    ExpectRestartShows(chorus);
+    DelayRig delay(DelayWords(0, 0, {{17, 0x2000}}));
+    ExpectRestartShows(delay);
+    ReverbRig reverb(ReverbWords(0, {{13, 0x2000}}));
+    ExpectRestartShows(reverb);
+}
+
 } // namespace
